The limiter faceplate renders show the meters at rest and deflected and the lamps dark and lit. They never show a faceplate with its controls turned to the ends of their range, so a pointer that misses its end mark or overlaps a legend escapes the engineer's eye. Please render each limiter faceplate with all its parameters at their lowest value and again with all at their highest, as separate pictures at the usual sizes. With renders off, the tests should still check that both states paint and that they look different. The existing renders keep their names and content.

The existing test walks over `limtest::faceplates()` and, for each one, over the scenes stored under its name. A scene moves the parameters it names through `tree.setPlain`, then sets `readings.grDb` and `readings.level`, and the poll takes them over. Any parameter that a scene does not name stays where the registry puts it. The header comment describes the same scope: meters and lamps, with no word about the positions of the controls.

That leaves out the positions where a knob's artwork is most likely to be wrong. The printed end marks, the first and last legends and the pointer have to agree at the two ends of the range, and a picture at the default position says nothing about that. The renders exist for a person to look at, so the direct remedy is to give that person two more pictures per faceplate.

The obvious place would be two more rows per faceplate in the scene table. I decide against it because a scene holds plain values. Every row would have to repeat the registry's minimum and maximum for each ID, and a changed range or a new parameter would leave the row silently stale. `PanelTree` already offers what I need: `ids()` lists the parameters of the faceplate's prefix, and `hostSet` takes a normalised value. So 0 and 1 reach both ends of every parameter, without any plain limits in this file. It also covers the switches and toggles, since the loop does not ask what kind a parameter is.

The new states need the same closing steps as the old ones: run the timer callback, take the snapshot, compare its width and write the render. I move those steps into one helper, `paintState`, which returns the image, and both tests call it. The existing test then does the same things in the same order, with the same width check and the same render name built from the faceplate's name, a hyphen and the scene's name. It simply ignores the returned image.

Take a faceplate that opens at 1400 by 257. Today a scene called "rest" gives a snapshot 1400 wide and, with `KOL_RENDER_DIR` set, a render whose name ends in "-rest". After the change that is still so. In addition, the new test sends 0 to all its parameters and writes a render ending in "-lowest", then sends 1 to all of them and writes one ending in "-highest". `renderPng` writes each at 1× and 2×, so this faceplate gains four files.

With renders off, a width check alone would pass even if no control followed its parameter. I therefore compare the two snapshots with `identical` and expect them to differ. This must hold on a working faceplate, because its pots and switches follow their parameters and point elsewhere at the other end. I do not ask for a difference per parameter: a registry row without a visible control would fail that for no good reason, and whether such rows exist would still have to be checked.

The readings stay at their defaults of 0 dB and level 0 in the new test, so the difference between the two pictures comes from the parameters and not from a moving signal. Where a parameter chooses what a meter shows, the needle may rest elsewhere at the two ends, and that is a genuine part of the picture. Both states use one panel, so the second picture also depends on the controls following a change after construction, which is what a host does. The existing scenes likewise set their values after the panel is built.

The test should pin down two things for each faceplate: both ends paint at the opening width, and the two pictures are not the same. A `SCOPED_TRACE` with the faceplate's name makes a failure in the loop readable, since `EXPECT_FALSE` on two images says nothing about which panel it was. The header comment says what is rendered and what remains checked with renders off, so it has to mention the control positions and the comparison too.

@@ -1,6 +1,7 @@
 // Renders of every limiter faceplate for the engineer's eyes (KOL_RENDER_DIR): at its opening
-// size and twice that, meters at rest and deflected, lamps dark and lit. Nothing is written when
-// renders are off; the test then only shows that every state paints.
+// size and twice that, meters at rest and deflected, lamps dark and lit, controls at both ends
+// of their range. Nothing is written when renders are off; the tests then only show that every
+// state paints and that the two ends of the range look different.
 
 #include "LimiterTestSupport.h"
 
@@ -47,6 +48,18 @@
     return all;
 }
 
+/** Lets the panel take its readings over, checks that it paints at its opening width and writes
+    the render <faceplate>-<state>; returns the picture at 1×. */
+juce::Image paintState (const limtest::Faceplate& f, juce::Component& panel, const char* state)
+{
+    if (auto* timer = dynamic_cast<juce::Timer*> (&panel))
+        timer->timerCallback();
+    const auto image = kol::test::snapshot (panel);
+    EXPECT_EQ (image.getWidth(), f.width);
+    kol::test::renderPng (panel, juce::String (f.name) + "-" + state);
+    return image;
+}
+
 TEST (LimiterRender, EveryFaceplatePaintsEachStateAtItsOpeningSize)
 {
     for (const auto& f : limtest::faceplates())
@@ -60,12 +73,29 @@
                 tree.setPlain (id, v);
             readings.grDb = scene.grDb;
             readings.level = scene.level;
-            if (auto* timer = dynamic_cast<juce::Timer*> (panel.get()))
-                timer->timerCallback();
-            const auto image = kol::test::snapshot (*panel);
-            EXPECT_EQ (image.getWidth(), f.width);
-            kol::test::renderPng (*panel, juce::String (f.name) + "-" + scene.name);
+            paintState (f, *panel, scene.name);
         }
 }
 
+TEST (LimiterRender, EveryFaceplatePaintsItsControlsAtBothEndsOfTheirRange)
+{
+    for (const auto& f : limtest::faceplates())
+    {
+        SCOPED_TRACE (f.name);
+        kol::test::PanelTree tree ({ f.prefix });
+        limtest::Readings readings;
+        auto panel = f.make (tree.state(), readings);
+        panel->setBounds (0, 0, f.width, f.height);
+        const auto paintAllAt = [&] (float normalised, const char* state)
+        {
+            for (const auto& id : tree.ids())
+                tree.hostSet (id, normalised);
+            return paintState (f, *panel, state);
+        };
+        const auto lowest = paintAllAt (0.0f, "lowest");
+        const auto highest = paintAllAt (1.0f, "highest");
+        EXPECT_FALSE (kol::test::identical (lowest, highest));
+    }
+}
+
 } // namespace
